The about box tests send every key as a bare key code, without a character or a modifier. The check that typing changes nothing in the web address field therefore never really types, and key combinations such as Ctrl+C cannot be sent. Closing by keyboard is tried with just Return in the field and Esc on the box.

Please make the tests type real characters and cover select all, copy, cut and paste by keyboard, Tab and Shift+Tab between OK and the field, and closing by Space, Return, keypad Enter and Esc from the control that has the focus. The dialog itself stays as it is.

The weak point is PressKey. It builds a press and a release from a key code with Qt::NoModifier, and neither event carries any text. For Return, Esc and Tab that is enough, because Qt acts on the key code. For typing it is not enough, because a QLineEdit inserts the text of the event and does not look at the code of a letter key.

This matters in the web address test. It sends Qt::Key_X and Qt::Key_Backspace, then expects the address unchanged with the message "typing changes nothing". The X press has empty text, so it would insert nothing even in a field that can be edited. Only Backspace puts the read-only state to the test. The check is not worthless, but half of what it claims is never tried.

Take a field that lost its read-only state, with the address ending in "a&b". Under the present lines, X leaves the text alone and Backspace shortens it to "a&", so the typing check fails because of Backspace alone. If a field refused deletion but still accepted letters, the same two keys would leave the address intact and the typing check would pass, although a user could type into the field.

Giving the X its character is not sufficient by itself. In an editable field "x" followed by Backspace ends at "a&b" again, and a single check after both keys would see nothing wrong. So I check the text once after the typed characters and again after Backspace. With "x" and a space typed, an editable field ends in "a&bx " at the first check, which fails as it should.

The space has a second use. Space presses a button that has the focus, so I want to know that Space in the field does not reach OK. The key is ignored by the read-only field and goes on to the dialog, and QDialog does nothing with a plain Space. An isVisible check right after the typed characters pins that down, since an accepted or rejected box would be hidden.

For the helper I give PressKey two more parameters with defaults, the modifiers and the text. Existing calls with two arguments keep sending exactly the events they send now. A separate helper for typing would be possible, but it would repeat the same two sendEvent calls, and the shortcuts need modifiers as well. QTest's key functions would do the job too, but they need the Qt Test module, and the helper is already here with its delivery semantics explained.

With modifiers available, the clipboard shortcuts become testable in the way a user reaches them. I send Ctrl+A and Ctrl+C and expect the address on the clipboard. The clipboard belongs to the application and not to the test, so text left by an earlier test could look like a successful copy. I therefore put other text there first, and use an address string that differs from the one in the neighbouring test.

Cut and paste are the other side of the read-only promise. After Ctrl+C the whole address is still selected, which is the worst case: in an editable field Ctrl+X would empty it, and Ctrl+V would put the clipboard text in its place. QLineEdit skips both when it is read-only. I check the field after each key, so a failure says which of them got through. After the cut I also check that the clipboard keeps its other text, because a refused cut must not act as a copy.

The focus test has a similar soft spot. It compares field->selectedText() with field->text() after Tab, on a dialog whose m_webAddress is not set there. If that member is empty by default, which I would have to check, both sides are empty strings and the comparison holds without any selection. Setting "address under test" before show and comparing the selection with that literal removes the doubt: an empty selection then fails, and a complete one passes.

The same test moves the focus just once, from OK to the field. The message there says that only OK and the field are tab stops, yet the focus policy is checked on the icon alone. Going on with Tab from the field must lead straight back to OK, and that fails if any other control takes part in the tab order. Shift+Tab reaches Qt widgets as Qt::Key_Backtab, normally with the Shift modifier, so I send that pair and go round in the other direction too.

For closing, the parameter table is the right place. Its cases already run inside the modal loop and end in a check of the result, so new ways to close need an enumerator, a switch case and a row. Space and Return on OK are worth having because the button handles them itself, while Return in the field depends on the dialog clicking its default button. Esc in the field differs from Esc sent to the dialog in the same way, since the line edit has to let the key through first.

Keypad Enter deserves its own row. Its code is Qt::Key_Enter rather than Qt::Key_Return, and it arrives with Qt::KeypadModifier. QDialog ignores Enter combined with other modifiers but makes an exception for this one. Under the present helper the event could only be sent with Qt::NoModifier, which is not what a keypad produces. With the modifier in place, the row expects QDialog::Accepted, the same as Return in the field.

The switch now looks up the button and the field inside individual cases. With five key cases using those two controls I look both up once before the switch, which keeps each case on one short line. The existing ways keep their action, their name and their expected result. The printed names become test names through CaseName, so the new ones have to stay distinct once spaces turn into underscores, and "Space on OK", "Enter on OK", "keypad Enter in the field" and "Esc in the field" do.

What remains to confirm is that all of this holds for the dialog as it stands. CAboutDlg declares handlers for showing and for state changes but none for keys, so the key behaviour comes from QDialog, QPushButton and QLineEdit, and the expected results follow from theirs. The one assumption about the dialog's own set-up is that neither text label accepts keyboard focus. That is very probably so, because a plain QLabel has no focus policy and the existing message says the same.

@@ -37,9 +37,12 @@
 
   // sendEvent delivers at once and does not take ownership, so the events can live on the stack
   // and the effect can be checked right after the call.
-  static void PressKey(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  // A line edit inserts the text of the event, not the letter of the key code, so a key that is
+  // meant as typing has to be given its character.
+  static void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                       const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
   }
@@ -185,7 +188,12 @@
   EXPECT_FALSE(field->hasFrame());
   EXPECT_EQ(field->geometry(), DialogUnits(dialog.font()).Rect(42, 35, 168, 13));
 
-  PressKey(field, Qt::Key_X);
+  // The typed characters are checked before Backspace is sent, which could take one of them away
+  // again and hide that it was inserted.
+  PressKey(field, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  PressKey(field, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  EXPECT_EQ(field->text().toStdString(), dialog.m_webAddress.toStdString()) << "characters are not inserted";
+  EXPECT_TRUE(dialog.isVisible()) << "Space in the field does not press OK";
   PressKey(field, Qt::Key_Backspace);
   EXPECT_EQ(field->text().toStdString(), "https://example.org/a&b") << "typing changes nothing";
 
@@ -196,8 +204,36 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "https://example.org/a&b");
 }
 
+TEST_F(AboutDialogTest, ShortcutsCopyTheWebAddressButDoNotChangeIt) {
+  CAboutDlg dialog;
+  dialog.m_webAddress = QStringLiteral("address under test");
+  dialog.show();
+  auto* field = Child<QLineEdit>(dialog, "webAddress");
+  ASSERT_NE(field, nullptr);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+
+  // The clipboard outlives a test, so it gets other text first: the address can then only come
+  // from Ctrl+C.
+  clipboard->setText(QStringLiteral("other text"));
+  PressKey(field, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(field->selectedText().toStdString(), "address under test");
+  PressKey(field, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text().toStdString(), "address under test");
+
+  // The whole address is still selected, so in a field that could be edited the cut would empty it
+  // and the paste would put the other text in its place.
+  clipboard->setText(QStringLiteral("other text"));
+  PressKey(field, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(field->text().toStdString(), "address under test") << "after Ctrl+X";
+  EXPECT_EQ(clipboard->text().toStdString(), "other text") << "a refused cut does not copy either";
+  PressKey(field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(field->text().toStdString(), "address under test") << "after Ctrl+V";
+}
+
 TEST_F(AboutDialogTest, OkHasTheFocusAndTabMovesToTheField) {
   CAboutDlg dialog;
+  // With a text in the field, an empty selection cannot pass for a selected address.
+  dialog.m_webAddress = QStringLiteral("address under test");
   dialog.show();
   // Focus moves within the active window, so the box is made active before the Tab key is sent.
   QApplication::setActiveWindow(&dialog);
@@ -212,11 +248,29 @@
   EXPECT_EQ(icon->focusPolicy(), Qt::NoFocus) << "only OK and the field are tab stops";
   PressKey(ok, Qt::Key_Tab);
   EXPECT_EQ(dialog.focusWidget(), field);
-  EXPECT_EQ(field->selectedText(), field->text()) << "tabbing in selects the address";
+  EXPECT_EQ(field->selectedText().toStdString(), "address under test") << "tabbing in selects the address";
+
+  // With two tab stops the next Tab is back at OK. Shift+Tab reaches widgets as Backtab and goes
+  // round the other way.
+  PressKey(field, Qt::Key_Tab);
+  EXPECT_EQ(dialog.focusWidget(), ok) << "Tab from the field";
+  PressKey(ok, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(dialog.focusWidget(), field) << "Shift+Tab from OK";
+  PressKey(field, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(dialog.focusWidget(), ok) << "Shift+Tab from the field";
 }
 
 // The ways a user can close the box; the test switches on them inside the modal loop.
-enum class CloseBy { OkClick, EnterInField, Escape, CloseBox };
+enum class CloseBy {
+  OkClick,
+  SpaceOnOk,
+  EnterOnOk,
+  EnterInField,
+  KeypadEnterInField,
+  Escape,
+  EscapeInField,
+  CloseBox
+};
 
 struct CloseCase {
   CloseBy how;
@@ -240,12 +294,21 @@
     // This has to be read while the loop runs, since no modal widget of this test is left once
     // DoModal returns.
     wasModal = QApplication::activeModalWidget() == &dialog;
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("webAddress"));
     switch (c.how) {
-      case CloseBy::OkClick: dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click(); break;
+      case CloseBy::OkClick: ok->click(); break;
+      // The button answers these two itself: Space clicks on release, Return on the press.
+      case CloseBy::SpaceOnOk: PressKey(ok, Qt::Key_Space); break;
+      case CloseBy::EnterOnOk: PressKey(ok, Qt::Key_Return); break;
       // The line edit does not consume Return, so the key goes on to the dialog, which clicks its
       // default button. That is why this case ends as accepted.
-      case CloseBy::EnterInField: PressKey(dialog.findChild<QLineEdit*>(QStringLiteral("webAddress")), Qt::Key_Return); break;
+      case CloseBy::EnterInField: PressKey(field, Qt::Key_Return); break;
+      // The keypad's Enter has a key code of its own and comes with a modifier.
+      case CloseBy::KeypadEnterInField: PressKey(field, Qt::Key_Enter, Qt::KeypadModifier); break;
       case CloseBy::Escape: PressKey(&dialog, Qt::Key_Escape); break;
+      // Passed on by the line edit as well.
+      case CloseBy::EscapeInField: PressKey(field, Qt::Key_Escape); break;
       // Closing a QDialog that is visible counts as rejecting it, the same result as Escape.
       case CloseBy::CloseBox: dialog.close(); break;
     }
@@ -260,8 +323,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutDialogCloseTest,
                          ::testing::Values(CloseCase{CloseBy::OkClick, "OK clicked", QDialog::Accepted},
+                                           CloseCase{CloseBy::SpaceOnOk, "Space on OK", QDialog::Accepted},
+                                           CloseCase{CloseBy::EnterOnOk, "Enter on OK", QDialog::Accepted},
                                            CloseCase{CloseBy::EnterInField, "Enter in the field", QDialog::Accepted},
+                                           CloseCase{CloseBy::KeypadEnterInField, "keypad Enter in the field",
+                                                     QDialog::Accepted},
                                            CloseCase{CloseBy::Escape, "Esc", QDialog::Rejected},
+                                           CloseCase{CloseBy::EscapeInField, "Esc in the field", QDialog::Rejected},
                                            CloseCase{CloseBy::CloseBox, "close box", QDialog::Rejected}),
                          kt_test::CaseName());
 
